The column text for the non-MySQL dialects misreads some computed expressions and XML collection names. Apostrophes or parentheses inside bracket-quoted names or comments can leave an expression without its required enclosing parentheses, or give it a redundant pair. An expression that ends in a `--` comment loses its closing parenthesis to that comment. A dot inside a quoted XML collection name splits the name in two.

Such texts should be read by the dialect's own quoting and comment rules, so that the DDL stays valid. Collection name parts that are already quoted should be written as they stand. Ordinary expressions and names should come out as they do today.

The `enclosed` function decides whether a computed expression already sits in one pair of parentheses, and the computed forms place its result directly after their keywords, as in `AS ` for SQL Server. If that decision is wrong in one direction, the server gets a redundant pair, which is harmless. If it is wrong in the other direction, the server gets an expression with no enclosing pair, and the column definition is a syntax error.

The present scan tracks one piece of lexical state, `quote`, which is set by a single or a double quote. It knows nothing of bracket-quoted identifiers or of comments. SQL Server and the two Sybase servers accept `[name]`, and such a name may hold an apostrophe or a parenthesis. The scan takes that apostrophe for the start of a literal and that parenthesis for structure.

Take the body `([Driver's fee]) + ([Owner's fee])` on SQL Server. Today the first parenthesis raises `depth` to 1, and the apostrophe in `Driver's` then opens a quote that closes only at the apostrophe in `Owner's`. The `) + (` between them is skipped, so `depth` first returns to 0 on the last character. The text comes back unwrapped, and the column reads `AS ([Driver's fee]) + ([Owner's fee])`, which lacks the outer pair.

With brackets read as quoting, the same body gives `depth` 0 at the parenthesis after the first name, which is not the end of the text. The result is `AS (([Driver's fee]) + ([Owner's fee]))`. The opposite error goes away too. Today `([Driver's fee] + 1)` leaves the quote open to the end and is wrapped a second time, whereas now it is recognised as enclosed and comes back as it is.

Comments cause a second failure. For the body `Price * Qty -- net` the present code returns `(Price * Qty -- net)`, where the closing parenthesis belongs to the comment. For a persisted SQL Server column, the ` PERSISTED` that follows is commented out as well. The parenthesis has to go on a new line, so the result becomes `(Price * Qty -- net`, a CR LF, and then `)`. I choose CR LF because the engine's script text ends its statements that way.

To know that a text ends inside a line comment, the scan has to read every expression to its end, including those that do not start with a parenthesis. That is why I drop the outer test on the first and last characters. A flag, `whole`, starts as true when the text begins with a parenthesis, and it turns false when `depth` reaches 0 before the end. The text is returned unchanged only if `whole` still holds and `depth` is 0.

The lexical knowledge goes into one helper, `skipQuoted`, which returns the position after a quoted text or comment, or the position it was given if neither begins there. I could add more states to the loop in `enclosed` instead, but the XML collection name needs the same rules for its dots. Two scanners with slightly different ideas of a quoted name would soon drift apart.

Brackets must depend on the dialect. In PostgreSQL `tags[1]` is a subscript, and its contents can hold parentheses that do count. So `skipQuoted` treats `[` as an opening quote only for `dbMSSQL`, `dbSybaseASE` and `dbSybaseASA`. Doubling also needs explicit handling now. For the same character on both ends, closing and reopening at once works by accident, but `]` does not open anything, so `[a]]b]` would end too early. The helper therefore looks past a doubled closing character.

Block comments differ between servers as well. Oracle and InterBase end one at the first `*/`, while the other servers handled here let comments nest. The helper counts the levels only where nesting applies. A quoted text or comment that is never closed runs to the end of the text. For an unclosed quote this leads to the same wrapping as today, since `depth` cannot return to 0 at the last character.

The XML collection reference has a related weakness. The present loop splits `ref` at every dot and passes each piece to `QuoteIdent`. For `[my.docs].Orders` the pieces are `[my`, `docs]` and `Orders`, so a two-part name turns into three parts that name nothing on the server. Splitting with `skipQuoted` gives `[my.docs]` and `Orders`.

That leaves the question of what to do with a part that already carries its quotes. What `QuoteIdent` makes of such a text still has to be checked, and it could well quote the brackets a second time. The text as read is already a valid identifier, so I write it as it stands, and only the bare parts go through `QuoteIdent`. The reference above then becomes `[my.docs]` followed by a dot and whatever `QuoteIdent` gives for `Orders`. A plain `dbo.Docs` still splits into the same two parts, and both are quoted as before.

Some things I leave alone on purpose. PostgreSQL dollar quoting and backslash escapes in `E'...'` strings get no special treatment, just as today. An old InterBase server that does not know `--` would read `a--1` as a double minus. For that text the only effect is a line break before the closing parenthesis, which changes nothing in its meaning.

The change needs no new declaration elsewhere. The helpers are file-local, and `enclosed` gets the database type from `db`, which `DialectTypeDef` already uses in its `switch`. The callers in the column class take the returned text as it is, so they need no adjustment.

A test should pin the two-name SQL Server body above, the single-name body that must not gain a second pair, and a body ending in a line comment, both with and without `Persisted`. It should also cover a parenthesis inside a block comment, and a PostgreSQL expression with a subscript that still comes out as it does now. For XML, `[my.docs].Orders` should keep its first part intact, and `content dbo.Docs` should give its present result. The two examples in the existing comment, `(a + b)` and `(a) + (b)`, are worth keeping as plain cases beside these.

@@ -3,37 +3,94 @@
 
 namespace {
 
+/// The position after the quoted text or comment that begins at \a pos, or \a pos itself where
+/// neither begins. One that is never closed reaches to the end of the text.
+qsizetype skipQuoted(const QString& s, qsizetype pos, TDatabaseType db)
+{
+    const QChar c = s.at(pos);
+    // SQL Server and the two Sybase servers also quote identifiers in brackets. Elsewhere a bracket
+    // is a subscript, as in PostgreSQL's "tags[1]", and its contents are read like the rest.
+    const bool bracket = c == QLatin1Char('[') && (db == dbMSSQL || db == dbSybaseASE || db == dbSybaseASA);
+    if (bracket || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+        qsizetype end = s.indexOf(close, pos + 1);
+        // A doubled closing character stands for itself and closes nothing.
+        while (end >= 0 && end + 1 < s.size() && s.at(end + 1) == close)
+            end = s.indexOf(close, end + 2);
+        return end < 0 ? s.size() : end + 1;
+    }
+    const QStringView rest = QStringView(s).mid(pos);
+    if (rest.startsWith(QLatin1String("--"))) {
+        while (pos < s.size() && s.at(pos) != QLatin1Char('\n') && s.at(pos) != QLatin1Char('\r'))
+            ++pos;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        // Oracle and InterBase end a block comment at the first "*/", the other servers nest them.
+        const bool nests = db != dbOracle && db != dbInterBase;
+        int depth = 0;
+        while (pos < s.size()) {
+            const QStringView two = QStringView(s).mid(pos, 2);
+            if (two == QLatin1String("*/")) {
+                pos += 2;
+                if (--depth == 0)
+                    break;
+            } else if (two == QLatin1String("/*") && (nests || depth == 0)) {
+                pos += 2;
+                ++depth;
+            } else {
+                ++pos;
+            }
+        }
+    }
+    return pos;
+}
+
 /// The expression in parentheses, unless one pair already encloses all of it.
-QString enclosed(const QString& expression)
+QString enclosed(const QString& expression, TDatabaseType db)
 {
     // The scan looks for the point where the first parenthesis closes. In "(a + b)" that is the
     // last character, so the text comes back as it is. In "(a) + (b)" depth is back at 0 on the
     // third character, so the whole is wrapped to "((a) + (b))". Testing only the first and last
     // characters would take the second text for enclosed.
     const QString e = expression.trimmed();
-    if (e.startsWith(QLatin1Char('(')) && e.endsWith(QLatin1Char(')'))) {
-        int depth = 0;
-        QChar quote;
-        for (int i = 0; i < e.size(); ++i) {
-            const QChar c = e.at(i);
-            // Parentheses inside a quoted literal or identifier don't count, so a text such as "(x
-            // || ')')" is still seen as one enclosed expression. A doubled quote closes and
-            // reopens at once, which leaves the state right.
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-                quote = c;
-            else if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')') && --depth == 0)
-                return i == e.size() - 1 ? e : QLatin1Char('(') + e + QLatin1Char(')');
-        }
-    }
-    // Reached for a text without outer parentheses, and for one whose depth never returns to 0.
-    return QLatin1Char('(') + e + QLatin1Char(')');
+    int depth = 0;
+    bool whole = e.startsWith(QLatin1Char('('));
+    bool endsInLineComment = false;
+    for (qsizetype i = 0; i < e.size();) {
+        // Parentheses inside a quoted text or a comment don't count, so a text such as
+        // "(x || ')')" is still seen as one enclosed expression.
+        const qsizetype next = skipQuoted(e, i, db);
+        if (next > i) {
+            endsInLineComment = next == e.size() && e.at(i) == QLatin1Char('-');
+            i = next;
+            continue;
+        }
+        const QChar c = e.at(i++);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0 && i < e.size())
+            whole = false;
+    }
+    if (whole && depth == 0)
+        return e;
+    // A line comment at the end would swallow the closing parenthesis, so that goes on a new line.
+    return QLatin1Char('(') + e + (endsInLineComment ? QStringLiteral("\r\n)") : QStringLiteral(")"));
+}
+
+/// The parts of a dotted name, trimmed. A dot inside a quoted part doesn't divide it.
+QStringList nameParts(const QString& name, TDatabaseType db)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype next = skipQuoted(name, i, db);
+        if (next == i && name.at(i) == QLatin1Char('.')) {
+            parts << name.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+        i = next > i ? next : i + 1;
+    }
+    parts << name.mid(start).trimmed();
+    return parts;
 }
 
 bool isLargeObject(TDBFieldType type)
@@ -93,15 +150,19 @@
         QString facet;
         // Each word carries its trailing blank, so a collection whose name merely begins with
         // CONTENT isn't taken for the keyword. "content dbo.Docs" gives the facet "CONTENT " and
-        // leaves "dbo.Docs", whose parts are then quoted one by one.
+        // leaves "dbo.Docs", whose parts are then quoted one by one, unless the text quotes them.
         for (const char* word : {"CONTENT ", "DOCUMENT "})
             if (ref.startsWith(QLatin1String(word), Qt::CaseInsensitive)) {
                 facet = QLatin1String(word);
                 ref = ref.mid(facet.size()).trimmed();
             }
         QStringList parts;
-        for (const QString& part : ref.split(QLatin1Char('.')))
-            parts << QuoteIdent(part.trimmed());
+        for (const QString& part : nameParts(ref, db)) {
+            const bool quoted = part.size() > 2
+                && ((part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
+                    || (part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'))));
+            parts << (quoted ? part : QuoteIdent(part));
+        }
         type = PlainTypeDef() + QLatin1Char('(') + facet + parts.join(QLatin1Char('.')) + QLatin1Char(')');
     } else {
         type = PlainTypeDef();
@@ -121,7 +182,7 @@
 
     // From here on the column is computed. SQL Server, ASE and the default branch drop the type
     // text built above, while PostgreSQL, DB2 and SQL Anywhere put it in front of the expression.
-    const QString body = enclosed(Body());
+    const QString body = enclosed(Body(), db);
     switch (db) {
     case dbMSSQL:
         return QStringLiteral("AS ") + body + (Persisted ? QStringLiteral(" PERSISTED") : QString());
